The start-up tests say little about what the next run of the program shows. They restore stored values once, and the test about a changed settings list checks only that the following start asks nothing, not which items it shows. Losing a list or an owner field between runs is the worst thing this window can do, so the tests need to pin it down. Please cover the next start after a normal restore, after over-long items were repaired, after a start without a spreadsheet application, after either answer about a changed list, after another process added items, and after a run that never closed its window.

The test that restores the owner fields and the list ends as soon as the first window has shown them. It checks the rows, the current row, the selection and that no prompt appeared, and then it is over. That proves the window can read the settings, but not that the same values come back the next time the program runs.

This matters because the first start and the later ones do not read the list from the same place. A new inventory database takes its items from the settings value under kItemsKey. After that the database holds the list, and the settings text is compared with a digest of what was last written or taken in. A fault in that second path would pass every check in the restore test.

The gap is clearest in the test about a list changed in the settings file. After the question is answered it compares rows() with the expected list, closes, discards the window and loads a new one. The only check on that last window is that prompts.shown is empty. A window that came up silently with no items, or with the list the user had rejected, would satisfy it.

I keep that test's structure and give the expected rows a name, keptList, so that the same value serves both comparisons. With the answer Yes, keptList is the single row "older^version" followed by ten more separators; with No, it is the two "kept" rows. At present the last start passes whether it shows these rows or none. With the second comparison, an empty list fails for both answers. I also check inventory().itemCount() straight after the answer, which gives 1 or 2, so the database itself is checked as well as what the window shows.

For the new cases I want two small operations: close the window as a user does, and begin the next run with earlier prompts forgotten. I put them in a fixture derived from MainWindowTest inside this file. The shared fixture header serves other tests too, and nothing there needs to change for this. The inherited discardForm() already keeps the inventory and the settings, which is exactly what a restart needs.

closeForm() shows the window before closing it, as the existing closing test does, and expects close() to return true. restartedForm() discards whatever window is left, clears prompts.shown and loads a new one. Keeping the two apart is deliberate: calling restartedForm() without closeForm() stands for a run that was killed, and some of these cases are about precisely that.

In the restore test I add a second start without a close in between. The input stays as it is: eight owner texts, including one with spaces at both ends and one that is empty, and an encoded list that yields the Kitchen and Den rows. After the second start I expect the same owner texts, the same two rows, the first row current and still no prompt. Nothing is cleared between the two starts, so the final check on prompts covers both.

The repair of items with too many fields deserves a case of its own. Take the stored text "a^b^c^d^e^f^g^h^i^j^k^l^m^n|next". The first item has fourteen fields, so the last two join the eleventh and the row reads "a^b^c^d^e^f^g^h^i^j^k m n^l". The first start shows one message. The settings text is still the unrepaired one if that run ends without closing, so a second start could plausibly repair and report again, which would be wrong.

I therefore check two later starts in that case: one after a run that did not close, and one after a run that did. Both must show the repaired rows and no prompt. The second also sends the repaired rows through the settings encoding and back into the comparison with the inventory. I leave the message wording alone, because this case is about how often it is told.

A start without a spreadsheet application ends the program, but by then the window may already have taken in the stored list. The new case stores a name and two items, empties excelFactory, starts once, and then registers the built-in engine again. The next start must show "Ann" and both rows without a prompt, and programEnds must stay at 1. If the failed start had stored an empty list or recorded the wrong digest, this is where it would show.

Items can also arrive while no window is open, for instance through an import. Here the settings text is what the window last wrote, while the database has grown, so asking which list to keep would be a mistake. I start with "first", close, append "second" and "third", and expect all three rows in that order with no question. Closing again must then write the longer list under kItemsKey, so I compare that value with storedList() and also require it to differ from the text written at the first close.

The owner fields live in the settings store and are documented as saved the moment they change, so they should not depend on closing. The last case enters text in txtName and txtPolNo, the first and last owner fields, and restarts without closing. I use QLineEdit::insert rather than setText, because an insertion counts as an edit for the line edit's signals, so the check does not depend on which change signal the window listens to.

I considered comparing the settings text under kItemsKey with literal strings, but that would tie start-up tests to details of the encoding. Comparing with storedList(), which encodes the inventory's own items, states the rule I care about: what closing writes is what the inventory holds. Where I expect literal rows, I use the joined twelve-field form that the existing checks already use.

I also leave out adding or deleting items through the window, since those commands may prompt and probably belong to tests of editing. Every expectation here rests either on what the inventory and settings interfaces promise or on a check that already holds for a single start. No check is dropped, and the production code does not have to change.

@@ -16,6 +16,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Several runs of the program, one after another, over the same settings and inventory.
+class MainWindowRestartTest : public MainWindowTest
+{
+protected:
+    // Closes the window as the user does, which ends the run.
+    void closeForm()
+    {
+        form().show();
+        EXPECT_TRUE(form().close());
+        discardForm();
+    }
+    // The window of the next run, with the prompts of the earlier ones forgotten. Without
+    // closeForm() before it, the earlier run ended without closing its window.
+    MainWindow& restartedForm()
+    {
+        discardForm();
+        prompts.shown.clear();
+        return loadedForm();
+    }
+};
 
 TEST_F(MainWindowTest, FirstRunStartsEmptyAndQuiet)
 {
@@ -45,6 +66,12 @@
     // The first row is the current and selected one, as the list control always made it.
     EXPECT_EQ(currentRow(), 0);
     EXPECT_TRUE(list()->selectionModel()->isRowSelected(0));
+    // The next start has the list from the inventory and shows the same.
+    discardForm();
+    loadedForm();
+    EXPECT_EQ(form().ownerFieldTexts(), owner);
+    EXPECT_EQ(rows(), QStringList({"Kitchen^Toaster^^^^^^^^^^", "Den^Lamp^2001^^^^^^^^^"}));
+    EXPECT_EQ(currentRow(), 0);
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -68,6 +95,26 @@
                                                                 "fields")));
 }
 
+// Repaired items are the inventory's own from then on: later starts show them as repaired and
+// do not tell of them again, whether or not the window was closed in between.
+TEST_F(MainWindowRestartTest, ARepairIsToldOnTheFirstStartOnly)
+{
+    const QStringList repaired = {"a^b^c^d^e^f^g^h^i^j^k m n^l", "next^^^^^^^^^^^"};
+    settings.write(kItemsKey, QStringLiteral("a^b^c^d^e^f^g^h^i^j^k^l^m^n|next"));
+    loadedForm();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(rows(), repaired);
+
+    restartedForm();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(rows(), repaired);
+
+    closeForm();
+    restartedForm();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(rows(), repaired);
+}
+
 TEST_F(MainWindowTest, OpensTheHomePageOnOneDrawInAHundred)
 {
     draw = 0.0612;
@@ -118,6 +165,24 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith(QStringLiteral("Error 842001.")));
     EXPECT_FALSE(form().isVisible());
+}
+
+// A start that ends for want of a spreadsheet application costs the user nothing: the next
+// one that finds the application shows the stored fields and list.
+TEST_F(MainWindowRestartTest, AStartWithoutASpreadsheetApplicationLosesNothing)
+{
+    settings.write(QStringLiteral("txtName"), QStringLiteral("Ann"));
+    settings.write(kItemsKey, QStringLiteral("Kitchen^Toaster|Den^Lamp"));
+    excelFactory = ExcelFactory();
+    loadedForm();
+    EXPECT_EQ(programEnds, 1);
+
+    registerBuiltInEngine(excelFactory);
+    restartedForm();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(field("txtName")->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(rows(), QStringList({"Kitchen^Toaster^^^^^^^^^^", "Den^Lamp^^^^^^^^^^"}));
 }
 
 // The settings file's list changed by someone else since the window last wrote it is asked
@@ -141,14 +206,17 @@
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("(1 items)")));
         EXPECT_EQ(prompts.questionDefaults.back(), DefaultAnswer::No);
-        EXPECT_EQ(rows(), takeSettingsList
-                              ? QStringList{QStringLiteral("older^version^^^^^^^^^^")}
-                              : QStringList({"kept 1^^^^^^^^^^^", "kept 2^^^^^^^^^^^"}));
-        // Asked once: the next start finds the list it knows.
+        const QStringList keptList =
+            takeSettingsList ? QStringList{QStringLiteral("older^version^^^^^^^^^^")}
+                             : QStringList({"kept 1^^^^^^^^^^^", "kept 2^^^^^^^^^^^"});
+        EXPECT_EQ(rows(), keptList);
+        EXPECT_EQ(inventory().itemCount(), takeSettingsList ? 1 : 2);
+        // Asked once: the next start finds the list it knows, and shows it.
         form().close();
         discardForm();
         prompts.shown.clear();
         loadedForm();
+        EXPECT_EQ(rows(), keptList);
         EXPECT_TRUE(prompts.shown.empty());
     }
 }
@@ -165,6 +233,31 @@
     loadedForm();
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(form().itemCount(), 2);
+}
+
+// Items another process adds between two runs change the inventory but not the settings file,
+// which still holds what the window last wrote: they are shown, and nothing is asked.
+TEST_F(MainWindowRestartTest, ItemsAddedBetweenRunsAreShownWithoutAQuestion)
+{
+    const QStringList all = {"first^^^^^^^^^^^", "second^^^^^^^^^^^", "third^^^^^^^^^^^"};
+    settings.write(kItemsKey, QStringLiteral("first"));
+    loadedForm();
+    closeForm();
+    const QString firstWritten = settings.read(kItemsKey, QStringLiteral("absent"));
+    EXPECT_EQ(firstWritten, storedList());
+    storeLocations({QStringLiteral("second"), QStringLiteral("third")});
+
+    restartedForm();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(rows(), all);
+
+    // Closing brings the settings file up to the longer list.
+    closeForm();
+    EXPECT_NE(settings.read(kItemsKey, QStringLiteral("absent")), firstWritten);
+    EXPECT_EQ(settings.read(kItemsKey, QStringLiteral("absent")), storedList());
+    restartedForm();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(rows(), all);
 }
 
 TEST_F(MainWindowTest, ClosingStoresTheListEvenWhenEmpty)
@@ -180,5 +273,21 @@
     EXPECT_TRUE(prompts.shown.empty()); // closing never asks
 }
 
+// The owner fields are saved as they change, so a run that ends without closing its window
+// loses none of what was entered.
+TEST_F(MainWindowRestartTest, OwnerFieldsSurviveARunThatNeverClosesItsWindow)
+{
+    loadedForm();
+    field("txtName")->insert(QStringLiteral("Ann Example"));
+    field("txtPolNo")->insert(QStringLiteral("P-42"));
+    const QStringList entered = form().ownerFieldTexts();
+
+    restartedForm();
+    EXPECT_EQ(form().ownerFieldTexts(), entered);
+    EXPECT_EQ(field("txtName")->text(), QStringLiteral("Ann Example"));
+    EXPECT_EQ(field("txtPolNo")->text(), QStringLiteral("P-42"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
 } // namespace stowfolio
